The hot-reload tests judge a rebuilt shader program by its handle, its recorded source text and the log. None of them renders with it, so a program that links but draws the wrong thing would pass. The tests should confirm by rendered output that an edited fragment file takes effect, that a broken edit leaves the previous picture in place, and that repairing the file brings the original picture back. Two situations also need coverage: a working fragment file that differs from the built-in text at creation, and an edit to the vertex file alone.

The test that edits the fragment file checks bookkeeping. After the first edit it expects the old handle to be gone, the uniform cache to be empty and `fs_source` to equal `fs_edited`. After the broken edit it expects the handle to be `edited` still and the compiler's message to be logged. These are all worthwhile checks, but they describe the `Render_Program` struct and the GL object name, not what a shader author looks at, which is the picture.

The gap matters because the struct and the GL program can disagree. If an update recorded the new text in `fs_source` but linked a new program from the old text, the handle would change, the old program would be deleted, the cache would be emptied and `fs_source` would match. Every check after the first edit would pass while the author kept seeing the old colours. Only a draw can tell those two situations apart.

So I want a small helper that draws with a given program and returns the resulting colour. One pixel is enough, because the triangle covers the whole viewport and the fragment shader writes a single uniform colour. The helper sets `color` to red, so the built-in fragment text gives `{255, 0, 0, 255}`. The edited text reads the same uniform through a `bgra` swizzle, which moves the red component into blue and gives `{0, 0, 255, 255}`.

The values 0 and 1 are deliberate. They convert exactly to 0 and 255 in an RGBA8 target, so the comparison needs no tolerance and does not depend on how a driver rounds. Red is also a good input for this swizzle, because a colour with equal red and blue components would look identical under both shaders and prove nothing.

The target is cleared to all zeros before the draw. That gives a third distinguishable result, `untouched`, when no fragment lands on the pixel. Without the clear, the contents of a new renderbuffer are undefined, and a draw that did nothing could return any value, including the expected one. Red and blue both have alpha 255, so neither can be confused with the cleared value.

I considered drawing into the hidden window that the GL tests use, which would save creating a framebuffer. The pixels of a window that is not displayed may fail the ownership test, though, so reading them back is not reliable. A private framebuffer with a 1x1 renderbuffer avoids that question. The context is 4.5 core, so the direct state access calls are available. A core context also requires a vertex array object for the draw, even though the shader reads no attributes.

One trap lies in the current program. GL does not delete a program while it is in use; it only marks it for deletion, and `glIsProgram` keeps returning true until then. The existing check `EXPECT_FALSE(glIsProgram(first))` would therefore start to fail if the helper left `first` in use before the update. The helper calls `glUseProgram(0)` before it returns, and I want a comment there, since the reason is not obvious from the call itself.

The helper also has to be considerate towards the rest of the test program, because the GL context is made once and shared. It saves the viewport and restores it afterwards, and it deletes its three objects. Deleting a bound framebuffer or vertex array sets that binding back to zero, so no separate unbind is needed. Creating the objects on every call costs little for a handful of draws, and it keeps GL names out of the fixture, where teardown would have to cope with a setup that was skipped for lack of a context.

The colour goes in through `set_uniform_f32x4` rather than a direct `glUniform4f`. This is the route the rest of the program is meant to use, and it probably looks up the location through the same cache as `get_loc`. That makes the position of the draw after the first edit important: it has to come after the check that `uniforms` is empty, or the helper itself could fill the map. The explicit `get_loc` call before the edit stays, so that check does not depend on how the setter works inside.

Walking through the existing test with values: after creation the draw gives red. After `fs_edited` is written and picked up, it gives blue, where today only the handle and the text are compared. After the broken text it must still give blue, which is the promise of a failed rebuild seen from the author's side. After `fs_text` is written back, it gives red again, so the last rebuild is shown to use the repaired file and not some leftover of the edited one.

The draws in that test also sit after the log checks for their step. GL debug messages are logged while a capture is alive, and a driver may report something harmless during a draw. None of the checks in this test demands an exact list of lines, so this is caution rather than necessity, but keeping the order costs nothing.

The first new test covers creation. With a broken fragment file, creation leaves no program, which shows that the file is read, but not that a good file is used. I write `fs_edited` before creating the program and never call `render_program_update`. The handle must be nonzero, `hot_reload` must be true, `fs_source` must be the file's text and the pixel must be blue. If creation quietly built the built-in text, the pixel would be red.

The second new test edits only the vertex file. A pair of files feeds each program, and a mistake that watched or recompiled only the fragment half would pass the fragment edits above. The new vertex text puts the corners at (3,3), (7,3) and (3,7). Every x and y is at least 3, beyond the clip limit of 1, so the triangle is clipped away and the pixel stays `{0, 0, 0, 0}`. The fragment source must remain `fs_text`. Restoring the original vertex text must bring red back, which also rules out a program that has simply stopped drawing.

I do not compare the third handle in that test with the first, because GL may reuse a name once its program is deleted, so such a check could fail for no good reason. I also leave the expected log text of the new cases alone, since the existing tests already pin the messages. The helper checks that its framebuffer is complete, so a fault in the target is reported as such and is not mistaken for a shader problem.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,51 @@
     std::unique_ptr<Render_Program> create() { return render_program_create(vs_text, fs_text, vs_path, fs_path); }
 };
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// What draw gives: fs_text passes its red on, fs_edited swaps it into blue, and a triangle that
+// misses the target leaves the cleared value.
+constexpr Pixel red = {255, 0, 0, 255};
+constexpr Pixel blue = {0, 0, 255, 255};
+constexpr Pixel untouched = {0, 0, 0, 0};
+
+// Draws the program's triangle into a target of one pixel, with the uniform `color` set to red,
+// and gives that pixel.
+Pixel draw(Render_Program& program) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    GLuint target = 0;
+    GLuint framebuffer = 0;
+    GLuint vertex_array = 0;  // empty, but a core context draws nothing without one
+    glCreateRenderbuffers(1, &target);
+    glNamedRenderbufferStorage(target, GL_RGBA8, 1, 1);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    glCreateVertexArrays(1, &vertex_array);
+    EXPECT_EQ(glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindVertexArray(vertex_array);
+    glViewport(0, 0, 1, 1);
+    const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, clear);
+    glUseProgram(program.handle);
+    set_uniform_f32x4(program, "color", {1.0f, 0.0f, 0.0f, 1.0f});
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Pixel pixel = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    // A program in use outlives its deletion, which would spoil the glIsProgram checks.
+    glUseProgram(0);
+    // Deleting the bound framebuffer and vertex array also unbinds them.
+    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return pixel;
+}
+
 bool any_error(const testsupport::Log_Capture& log) {
     return std::ranges::find(log.levels, Log_Level::Error) != log.levels.end();
 }
@@ -137,6 +183,7 @@
     write(fs_path, fs_text);
     auto program = create();
     const uint32_t first = program->handle;
+    EXPECT_EQ(draw(*program), red);
     // Fills the location cache so the test can see the rebuild empty it.
     get_loc(*program, "color");
 
@@ -149,6 +196,8 @@
     EXPECT_FALSE(glIsProgram(first)) << "the replaced program is deleted";
     EXPECT_TRUE(program->uniforms.empty()) << "locations of the old program are forgotten";
     EXPECT_EQ(program->fs_source, fs_edited);
+    // Only now: setting the uniform may fill the location cache checked above.
+    EXPECT_EQ(draw(*program), blue);
 
     log.lines.clear();
     // After this failed build, fs_source and fs_hash hold the broken text while the handle is
@@ -159,6 +208,7 @@
     EXPECT_TRUE(glIsProgram(edited));
     EXPECT_TRUE(log.has(Log_Level::Error, "Failed to compile program " + vs_path + " " + fs_path)) << log.all();
     EXPECT_GE(std::ranges::count(log.levels, Log_Level::Error), 2) << "the compiler's message follows";
+    EXPECT_EQ(draw(*program), blue) << "the edited program still draws";
 
     // fs_text hashes differently from the broken text now recorded, so this rebuilds although it
     // matched an earlier version.
@@ -166,6 +216,48 @@
     render_program_update(*program);
     EXPECT_NE(program->handle, edited);
     EXPECT_NE(program->handle, 0u);
+    EXPECT_EQ(draw(*program), red);
+    render_program_destroy(std::move(program));
+}
+
+// Moves the corners to (3,3), (7,3) and (3,7), so the triangle misses the viewport.
+constexpr const char* vs_aside = R"(#version 440 core
+void main() { gl_Position = vec4(vec2(gl_VertexID % 2, gl_VertexID / 2) * 4.0 + 3.0, 0.0, 1.0); }
+)";
+
+TEST_F(Render_Program_Test, EditingOnlyTheVertexFileRebuilds) {
+    write(vs_path, vs_text);
+    write(fs_path, fs_text);
+    auto program = create();
+    const uint32_t built = program->handle;
+    EXPECT_EQ(draw(*program), red);
+
+    write(vs_path, vs_aside);
+    render_program_update(*program);
+    EXPECT_NE(program->handle, built);
+    EXPECT_NE(program->handle, 0u);
+    EXPECT_EQ(program->vs_source, vs_aside);
+    EXPECT_EQ(program->fs_source, fs_text);
+    EXPECT_EQ(draw(*program), untouched);
+
+    // Red again shows that the empty picture came from the moved corners.
+    write(vs_path, vs_text);
+    render_program_update(*program);
+    EXPECT_EQ(program->vs_source, vs_text);
+    EXPECT_EQ(draw(*program), red);
+    render_program_destroy(std::move(program));
+}
+
+// No update runs here: the blue pixel shows that the first build already used the file and not
+// the built-in text.
+TEST_F(Render_Program_Test, AWorkingFileAtCreationReplacesTheBuiltInText) {
+    write(vs_path, vs_text);
+    write(fs_path, fs_edited);
+    auto program = create();
+    EXPECT_NE(program->handle, 0u);
+    EXPECT_TRUE(program->hot_reload);
+    EXPECT_EQ(program->fs_source, fs_edited);
+    EXPECT_EQ(draw(*program), blue);
     render_program_destroy(std::move(program));
 }
 
